The grid menu tests let wrong behaviour pass. The keyboard cases all sit in row 2 and compare against that fixed cell, so a menu that ignored the current row would go unnoticed. With `AutoPopup` off, only the key is tried, and with the disabled item chosen, so the final count of runs proves little. Right clicks that find no menu are never sent to the control, and a right click is only checked to leave the column alone. Please make the tests catch these mistakes, and cover the menu place without a mouse point. All existing checks must stay.

The keyboard test is meant to prove that the menu opens at the current cell, but its table has no row. Every case calls `MoveCursor(c.col, 2)`, and the expected text is built from `CellRect(kName, 2)`. The expectation therefore repeats a constant instead of following the case, and the word "current" in the test's name is only tested for the column.

A small example shows the hole. Suppose the name cell in row 1 has its left edge at 200 and its bottom at 35, and the one in row 2 has the same left edge and its bottom at 53. A grid that always used row 2 would log "PopupBezeichnung at 200,53" for the Applications key, and every present case would accept that. With a case whose cursor is in row 1, the expected text becomes "PopupBezeichnung at 200,35", so the same wrong grid fails.

I want the row to be part of each case, next to the column, and the expected rectangle to come from `c.col` and `c.row`. The seven present cases keep row 2, so nothing they check today is lost. Two more cases put Shift+F10 and the Applications key in row 1. An inner loop running each case in both rows would also work, but it doubles the refusal cases, where the row decides nothing, and it makes a failure harder to read than a named case does.

Taking the expectation from `CellRect` has a weakness of its own: that function returns an empty rectangle for a cell out of sight. If both the grid and the test read such a rectangle, they would agree on a meaningless corner. I therefore check that the cell's `Top` lies above its `Bottom` before its corner is used. That costs one line and makes the position comparison trustworthy.

The same loop can also confirm that a cancelled menu runs nothing. The headless window system's `MenuChoice` is -1 unless a test sets it, which means cancel, and all the cases share the fixture's menu and its `copied` counter. Requiring `copied` to be 0 after each run covers both the cases that open the menu and those that do not.

The `AutoPopup` part has a subtler fault. At that point the harness still chooses the disabled item, as the comment above says, and that choice runs nothing. So the last check, that `copied` is still 1, would hold even if the menu did open; only the log count can catch the mistake. If I choose item 0 before turning `AutoPopup` off, a menu that opened wrongly would run the enabled item and raise `copied` to 2, where the present lines would leave it at 1. The log count stays as it is, so the two checks now support each other.

The switch also applies to the mouse, and the header says that a column without a menu that pops up by itself gives no menu at all. Only the key is tried today. I add a right click inside the name cell of row 1, asking both `ColumnMenuPlace` and the control's `ContextMenu`: the first must give no menu, the second must return false. Both come before the log count, so a stray popup from either route shows up there.

The flag is also documented as leaving the menu to code, so staying shut is only half of its meaning. A direct `Popup` at the point 7,9 should return true, log "PopupBezeichnung at 7,9" and bring `copied` to 2. I keep this after the checks that expect one log line and a count of 1, because it deliberately changes both. Without it, a menu that could no longer open in any way would satisfy this part of the test.

In the right-click test, the points that yield no menu are checked only through `ColumnMenuPlace`. The control is what a window calls, and it could still open something or return true. For those points I also call `ContextMenu` and require false. I do not compare log counts inside the loop: the later check compares the complete popup log with exactly one line, so any menu opened by a refused click makes that check fail.

After the successful right click, the comment says the current cell stays where it is, yet only `Col()` is compared. The click lands on the name cell of row 2 while the cursor is at `kPieces` in row 1, so a change of row alone would pass now. Comparing `Row()` with 1 closes that. The first click must remain a cancelled one, because it shows that `ContextMenu` returns true even when nothing is chosen. A second click with item 0 chosen then shows that the mouse route runs the item too, taking `copied` from 0 to 1.

The call without a client point deserves a direct test, since the key cases reach it only through a whole modal run. For rows 1 and 2 it should give the menu with X at the cell's `Left` and Y at its `Bottom`. With the cursor on `kPieces` it should give none, and `ContextMenu` should return false and log nothing. That last part separates a missing menu from a key that simply never arrived. The test passes `std::nullopt` explicitly, so the file should include the optional header itself rather than rely on another one.

All of this stays within the tests. The new expectations rest on the documented behaviour of the menu, the control and the headless window system, and on what the present checks already establish. I avoid fixed pixel positions for cells, because column widths and row heights belong to the grid's configuration. The only literal point I add is the one that code passes to `Popup`, where the test chooses the value itself.

@@ -3,6 +3,7 @@
 // column under the mouse, through the headless window system.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,20 @@
   struct Case {
     const char* name;
     int col;
+    int row;
     std::vector<ui::UserAction> keys;
     bool opens;
   };
   const Case cases[] = {
-      {"Shift+F10", kName, {Press(vk::F10, true)}, true},
-      {"Applications key", kName, {Press(vk::Apps)}, true},
-      {"in the cell's editor", kName, {Press(vk::F2), Press(vk::Apps)}, true},
-      {"F10 alone", kName, {Press(vk::F10)}, false},
-      {"Ctrl+Shift+F10", kName, {Press(vk::F10, true, true)}, false},
-      {"Alt+Applications key", kName, {Press(vk::Apps, false, false, true)}, false},
-      {"a column without a menu", kPieces, {Press(vk::Apps), Press(vk::F10, true)}, false},
+      {"Shift+F10", kName, 2, {Press(vk::F10, true)}, true},
+      {"Applications key", kName, 2, {Press(vk::Apps)}, true},
+      {"Shift+F10 in the first row", kName, 1, {Press(vk::F10, true)}, true},
+      {"Applications key in the first row", kName, 1, {Press(vk::Apps)}, true},
+      {"in the cell's editor", kName, 2, {Press(vk::F2), Press(vk::Apps)}, true},
+      {"F10 alone", kName, 2, {Press(vk::F10)}, false},
+      {"Ctrl+Shift+F10", kName, 2, {Press(vk::F10, true, true)}, false},
+      {"Alt+Applications key", kName, 2, {Press(vk::Apps, false, false, true)}, false},
+      {"a column without a menu", kPieces, 2, {Press(vk::Apps), Press(vk::F10, true)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +78,16 @@
     GridHarness fresh;
     fresh.Load({{"", "1", "2", "", "Mutter"}, {"", "2", "", "", "Schraube"}});
     fresh.Grid().Columns()[kName].PopupMenu = &menu;
-    fresh.Grid().MoveCursor(c.col, 2);
+    fresh.Grid().MoveCursor(c.col, c.row);
     fresh.Run(c.keys);
+    // The headless window system cancels a menu unless told otherwise, so no item runs.
+    EXPECT_EQ(copied, 0);
     const std::vector<std::string> shown = fresh.windows.LogLines("popup: ");
     if (c.opens) {
-      EXPECT_EQ(shown, std::vector<std::string>{"PopupBezeichnung at " +
-                                                At(fresh.Grid().CellRect(kName, 2))});
+      const TRect cell = fresh.Grid().CellRect(c.col, c.row);
+      // A cell out of sight has an empty rectangle, whose corner would prove nothing.
+      EXPECT_LT(cell.Top, cell.Bottom);
+      EXPECT_EQ(shown, std::vector<std::string>{"PopupBezeichnung at " + At(cell)});
     } else {
       // front() is reached only when the check fails, and then shown is not empty.
       EXPECT_TRUE(shown.empty()) << shown.front();
@@ -103,12 +111,22 @@
   other.Run({Press(vk::Apps)});
   // Choosing the disabled item still shows the menu once, but it runs nothing.
   EXPECT_EQ(other.windows.LogLines("popup: ").size(), 1u);
-  // With AutoPopup off, the key no longer shows the menu, so the log stays at one line and copied
-  // at 1.
+  // With AutoPopup off, neither the key nor a right click shows the menu, so the log stays at one
+  // line and copied at 1. The enabled item is chosen from here on, so a menu that opened after all
+  // would be counted.
+  other.windows.MenuChoice = 0;
   menu.AutoPopup = false;
   other.Run({Press(vk::Apps)});
+  const TRect cell = other.Grid().CellRect(kName, 1);
+  const TPoint mouse{cell.Left + 3, cell.Top + 2};
+  EXPECT_EQ(ui::ColumnMenuPlace(other.Grid(), mouse).menu, nullptr);
+  EXPECT_FALSE(other.Control().ContextMenu(mouse));
   EXPECT_EQ(other.windows.LogLines("popup: ").size(), 1u);
   EXPECT_EQ(copied, 1);
+  // Code still opens it, at the point it gives.
+  EXPECT_TRUE(menu.Popup(other.Control(), TPoint{7, 9}));
+  EXPECT_EQ(other.windows.LogLines("popup: ").back(), "PopupBezeichnung at 7,9");
+  EXPECT_EQ(copied, 2);
 }
 
 // ColumnMenuPlace finds the menu under a client point. Only the kName data cell yields it: kPieces
@@ -129,6 +147,9 @@
       // A mouse-opened menu is placed at the mouse point, not at a cell corner.
       EXPECT_EQ(place.at.X, c.at.X);
       EXPECT_EQ(place.at.Y, c.at.Y);
+    } else {
+      // The control opens nothing there either; the check of the whole log below would show it.
+      EXPECT_FALSE(h.Control().ContextMenu(c.at)) << c.at.X << "," << c.at.Y;
     }
   }
   // The current cell stays where it is.
@@ -140,6 +161,31 @@
             std::vector<std::string>{"PopupBezeichnung at " + std::to_string(name.Left + 3) + "," +
                                      std::to_string(name.Top + 2)});
   EXPECT_EQ(h.Grid().Col(), kPieces);
+  EXPECT_EQ(h.Grid().Row(), 1);
+  // That menu was cancelled. Choosing the item runs it, though the current column has no menu.
+  EXPECT_EQ(copied, 0);
+  h.windows.MenuChoice = 0;
+  EXPECT_TRUE(h.Control().ContextMenu(TPoint{name.Left + 3, name.Top + 2}));
+  EXPECT_EQ(copied, 1);
+}
+
+// Without a client point, as from the keyboard, the current cell decides which menu opens and
+// where.
+TEST_F(GridMenu, without_a_mouse_point_the_menu_place_follows_the_current_cell) {
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    h.Grid().MoveCursor(kName, row);
+    const TRect cell = h.Grid().CellRect(kName, row);
+    const ui::GridMenuPlace place = ui::ColumnMenuPlace(h.Grid(), std::nullopt);
+    EXPECT_EQ(place.menu, &menu);
+    EXPECT_EQ(place.at.X, cell.Left);
+    EXPECT_EQ(place.at.Y, cell.Bottom);
+  }
+  // On a column without a menu there is no place, and the control opens nothing.
+  h.Grid().MoveCursor(kPieces, 2);
+  EXPECT_EQ(ui::ColumnMenuPlace(h.Grid(), std::nullopt).menu, nullptr);
+  EXPECT_FALSE(h.Control().ContextMenu(std::nullopt));
+  EXPECT_TRUE(h.windows.LogLines("popup: ").empty());
 }
 
 }  // namespace
